Loading a mono or stereo WAV with 24-bit or 32-bit PCM samples, or 32-bit float samples (format tag 3), passes the samples to the sound device unchanged. The device only plays 8-bit and 16-bit PCM, so a sound exported at high resolution cannot be used until somebody resamples it by hand. Such files should load and play like any other, with their samples reduced to 16 bits, rounded and limited to the 16-bit range. For them, `Format()` and `Size()` should describe the 16-bit data that is played. 8-bit and 16-bit files must load exactly as before.

`LoadImage` takes the result of the WAV parser and uses it as it stands. `format_` is set straight from `pw.Format`, and the copy into the locked buffer reads straight from `pw.Data`. Nothing between the parser and the buffer looks at the sample width. A well-formed file with 24-bit samples therefore reaches the device as a 24-bit request.

The platform layer documents what it can mix: PCM, 1 or 2 channels, 8 or 16 bits, with a block alignment that matches. A 24-bit or 32-bit format is outside that set, so creating the buffer probably fails and the wave ends up without one. The default debug option of the component is `vroHaltOnError`, and a failed result check ends the program under that option. A perfectly valid sound file can thus stop the game at load time, when the only thing wrong with it is that its samples are more precise than the output.

The mixer is the other place where this could be solved, but it belongs to the platform layer and deliberately models a device with two sample widths. Extending it would touch the per-sample path for every playing buffer. A conversion at load time runs once per file, costs nothing during playback, and leaves the device contract alone. The mix itself is always signed 16-bit, so wider samples in the buffer would gain nothing for a sound played at its own level.

Inside this file, I could convert in `VocrinParseWave` or in `LoadImage`. The parser's result is declared as a pointer into the parsed bytes, so it has no storage for converted samples, and its job is to report what the file says. `LoadImage` is the better place. It can hold the converted samples in a local vector and then redirect `pw` to them. After that, `pw.Format`, `pw.Data` and `pw.DataSize` describe one consistent 16-bit wave, and the code that follows needs no second path. The vector has to live until the copy into the locked region is finished, so I declare it at function scope and not inside the `if`.

The test for conversion should be strict. `NeedsConversion` accepts PCM at 24 or 32 bits and format tag 3 at 32 bits, and in both cases it requires one or two channels and a `BlockAlign` equal to the channel count times the bytes per sample. A file whose block alignment contradicts its other fields is left as it is and takes the same route as today. That check also matters for the arithmetic, because the converter divides by `BlockAlign`, and a matching value cannot be zero. 8-bit and 16-bit formats fail the first condition, so their bytes, format and size are untouched.

For PCM, I want both widths to share one formula. A 24-bit sample is placed in the upper three bytes of a 32-bit word, which makes it signed and full scale, just like a 32-bit sample. Adding 0x8000 and shifting right by 16 then rounds to the nearest 16-bit step. The sum is done in 64 bits, because a sample near the positive limit would overflow a 32-bit integer. Plain truncation would be shorter, but it pulls every inexact sample downwards and adds a small constant offset to the sound.

The bytes 56 34 12 make a good example. As a 24-bit sample they are 0x123456. Under the present lines those three bytes are simply part of the data offered in a 24-bit format. Under the new lines they become 0x12345600, the rounding leaves 0x1234 in the upper half, and the buffer receives the bytes 34 12. The largest positive sample, FF FF 7F, rounds up to 32768, which does not fit in 16 bits, so the final `std::min` limits it to 32767. The most negative sample, 00 00 80, gives exactly -32768 and needs no limit.

Float samples need more care, because a file may contain any bit pattern. Values outside -1..1 are legal in float files and are clamped before scaling, which also takes care of the infinities. A NaN passes through a clamp unchanged, and converting it to an integer is not defined, so it becomes silence first. After that the value is multiplied by 32768 and rounded: 0.5 gives 16384, and 1.0 gives 32768, which the same final limit turns into 32767.

The length changes as well. The converter works on whole frames, so a few stray bytes at the end of the data are dropped and cannot produce half a frame. Take a stereo 24-bit file at 44100 Hz with 6000 bytes of data. Its `BlockAlign` is 6, which gives 1000 frames and 2000 samples, so the converted data is 4000 bytes. `MakePcmFormat` fills in the matching format, with a `BlockAlign` of 4 and 176400 bytes per second. If the data holds less than one frame, the converted size is 0, and buffer creation has to judge that size just as it judges an empty data chunk.

Callers will notice one difference in what the wave reports. `Format()` says 16-bit PCM for a converted file, and `Size()` counts the bytes of the converted data. I prefer this to keeping the file's own values, because both accessors sit next to `Buffer()` and are useful only if they agree with it. The comment above the `format_` assignment says that the format describes the file, so it has to be reworded, and so do the remarks about the bytes being copied and about the limit of the second copy. The sampling rate never changes, so the pitch stays the same.

One related form remains as it is today. The parser turns an extensible PCM record into plain PCM, so extensible 24-bit files are covered without further work. An extensible record with another sub-format keeps its own tag, does not match `NeedsConversion`, and goes to the device unconverted. Recognising more sub-formats would alter the parser's results, which is a separate decision.

A test can build small images in memory and load them on the null backend. It should lock the resulting buffer and compare bytes for the 24-bit values above, for a 32-bit PCM sample, and for float samples at 0.5, above 1.0, below -1.0 and NaN. It should also check `Format()`, `Size()` and the dropped partial frame, and confirm that a 16-bit image still arrives byte for byte. A 24-bit image with a wrong `BlockAlign` is worth including, to show that it is not converted.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound component: a debug log and result check that every device call goes through, a
- * bounds-checked WAV parser, and the component, channel, wave and notify-thread methods.
+ * bounds-checked WAV parser, a reduction of wider samples to the 16 bits the device plays, and the
+ * component, channel, wave and notify-thread methods.
  * TVocrin::StartDevice builds the channels and opens the device and primary buffer, and waves then
  * create their own secondary buffers through that device. A channel either shares a wave's buffer
  * (streaming or FX waves) or plays a duplicate of it. A streaming wave's TVocrinNotifyThread polls
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,8 @@
 bool Flag(TVocrinDebugOption o) { return (g_flags.load() >> o) & 1u; }
 
 
+// Floating-point samples, full scale at -1 and 1.
+constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 // The PCM sub-format of an extensible format record.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -105,6 +109,50 @@
   if (use3D) f = (f & ~DSBCAPS_CTRLPAN) | DSBCAPS_CTRL3D;
   if (sticky) f |= DSBCAPS_STICKYFOCUS;
   return f;
+}
+
+// True for the formats ConvertTo16Bit reduces: 24-bit and 32-bit PCM and 32-bit float, mono or
+// stereo. The block alignment must match, because the converter steps through the data by it.
+bool NeedsConversion(const WaveFormat& f) {
+  const bool pcm = f.FormatTag == WAVE_FORMAT_PCM && (f.BitsPerSample == 24 || f.BitsPerSample == 32);
+  const bool flt = f.FormatTag == kWaveFormatFloat && f.BitsPerSample == 32;
+  if (!pcm && !flt) return false;
+  return (f.Channels == 1 || f.Channels == 2) && f.BlockAlign == f.Channels * (f.BitsPerSample / 8);
+}
+
+// The little-endian sample at p, rounded to the nearest 16-bit step.
+int16_t SampleTo16Bit(const uint8_t* p, const WaveFormat& f) {
+  int64_t v = 0;
+  if (f.FormatTag == kWaveFormatFloat) {
+    const uint32_t bits = LoadLE32(p);
+    float s = 0;
+    static_assert(sizeof s == sizeof bits);
+    std::memcpy(&s, &bits, sizeof s);
+    // Clamping would let a NaN through, and it has no integer value.
+    if (std::isnan(s)) return 0;
+    v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32768.0f);
+  } else {
+    // A 24-bit sample goes into the upper three bytes, so both widths have the same full scale.
+    const uint32_t raw = f.BitsPerSample == 24 ? (uint32_t(LoadLE16(p)) << 8) | (uint32_t(p[2]) << 24)
+                                               : LoadLE32(p);
+    v = (int64_t(int32_t(raw)) + 0x8000) >> 16;
+  }
+  // A sample at positive full scale rounds up to 32768, one step too many.
+  return int16_t(std::min<int64_t>(v, 32767));
+}
+
+// The samples of a wave that NeedsConversion accepts, as little-endian 16-bit PCM. An incomplete
+// frame at the end of the data is dropped.
+std::vector<uint8_t> ConvertTo16Bit(const TParsedWave& pw) {
+  const size_t width = pw.Format.BitsPerSample / 8;
+  const size_t samples = size_t(pw.DataSize / pw.Format.BlockAlign) * pw.Format.Channels;
+  std::vector<uint8_t> out(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t s = uint16_t(SampleTo16Bit(pw.Data + i * width, pw.Format));
+    out[i * 2] = uint8_t(s);
+    out[i * 2 + 1] = uint8_t(s >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -527,8 +575,8 @@
 void TVocrinGenWave::LoadMemory(const std::string& Name, const uint8_t* Bytes, size_t Size, bool Use3D,
                                 bool UseFX) {
   useFX_ = UseFX;
-  // The bytes are copied into the sound buffer, so the caller's image only has to live for this
-  // call.
+  // The samples are copied or converted into the sound buffer, so the caller's image only has to
+  // live for this call.
   if (Active()) LoadImage(Name, Bytes, Size, Use3D, UseFX);
 }
 
@@ -542,7 +590,17 @@
     case TWaveParseError::NoData: VocrinDebugLog(Name + kMsgNoData); return;
     case TWaveParseError::BadData: VocrinDebugLog(Name + kMsgBadData); return;
   }
-  // The format is kept even if buffer creation fails, so Format() still describes the file.
+  // Wider samples are reduced to 16 bits first. From here on pw describes the converted data, which
+  // narrow keeps alive until it has been copied into the buffer.
+  std::vector<uint8_t> narrow;
+  if (NeedsConversion(pw.Format)) {
+    narrow = ConvertTo16Bit(pw);
+    pw.Format = MakePcmFormat(pw.Format.SamplesPerSec, 16, pw.Format.Channels);
+    pw.Data = narrow.data();
+    pw.DataSize = uint32_t(narrow.size());
+  }
+  // The format is kept even if buffer creation fails, so Format() still describes the file, or its
+  // 16-bit form when it was converted.
   format_ = pw.Format;
   BufferDesc desc;
   // Loaded waves are never created as streaming buffers, so they get no position-notify flags.
@@ -557,7 +615,8 @@
   // covers all the data and n2 is 0.
   if (VocrinCheck(buf->Lock(0, pw.DataSize, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), kMsgLoadLock) != 0) return;
   std::memcpy(p1, pw.Data, n1);
-  // The second copy is capped at the bytes left after n1, so it never reads past the parsed data.
+  // The second copy is capped at the bytes left after n1, so it never reads past the parsed or
+  // converted data.
   if (n2 && p2) std::memcpy(p2, pw.Data + n1, std::min<uint32_t>(n2, pw.DataSize - n1));
   if (VocrinCheck(buf->Unlock(p1, n1, p2, n2), kMsgLoadUnlock) != 0) return;
   buf->SetFrequency(pw.Format.SamplesPerSec);
